Two tests of the import/export dialog depend on the dialog behaving correctly just to finish. If a broken formats file no longer keeps the dialog closed, or the header button brings up the wrong window or an editor that does not close, the test run hangs. If the header button opens nothing, a callback outlives the variables it uses. These regressions should show up as ordinary test failures, so the run can continue.

Both tests run code that may enter a modal event loop, and neither has a way out when the dialog misbehaves. In the broken-file test, `form.exec()` is expected to return `QDialog::Rejected` at once, and the comment there admits that the test would hang if the loop started. In `editHeader`, the call to `form->Button7->click()` returns only when the modal window closes, and the queued callback closes it only if it is a `TTextEditForm` whose button works. If another window is active, `ASSERT_NE` leaves the callback before anything is closed.

`editHeader` has a second fault. `QTimer::singleShot` has no link to the lifetime of the call, yet its callback captures `seen`, `typed` and `ok` by reference. If `Button7` opens nothing, `click()` returns, the function ends and the callback is still pending. The next event loop then runs it with dead references. If that loop belongs to an editor opened by a later call, the stale callback reads a dead `typed` and writes to a dead `seen`.

I prefer a local `QTimer` in each place. Its destructor cancels a pending timeout, which ties the callback to the variables it uses, and `isActive()` tells me after the click whether the callback ever ran. Capturing by value would remove the dead references, but the results could then no longer reach `seen` directly, and a stale callback could still operate a later editor. A long watchdog timeout would also end a hang, but it needs an arbitrary delay, whereas a zero timer fires as soon as the loop runs. In the broken-file test the timer calls `accept`, because `Rejected` is the expected result and closing with it would hide the regression.

Take `editHeader` with `typed` set to "abc" and `ok` true. If `Button7` opens nothing, the present lines return an empty `seen` and leave the callback queued. The new lines report that no modal window opened, and the timer is destroyed with the call. If a different dialog opens, the present lines fail the assertion and stay inside `click()`, while the new ones close that dialog first and then fail. For a broken file whose dialog wrongly enters its loop, `exec()` never returns today. With the timer it returns `Accepted`, so the existing comparison with `Rejected` fails.

With a correct dialog the outcome is unchanged: the callback runs once inside the editor's loop, the button hides the editor, and the timer is inactive afterwards because it is single-shot. The editor is still safe to query right after the button click, since `TTextEditForm` is freed by its caller once `exec()` returns. In the broken-file test the timer normally never fires and is destroyed at the end of the test. The checks on `caption`, `text` and `modal` keep their inputs, and the comment about the hang has to change because it is no longer true.

@@ -262,16 +262,31 @@
     // seen.text is what the dialog handed over.
     auto editHeader = [&](const QString &typed, bool ok) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
-            auto *editor = qobject_cast<TTextEditForm *>(QApplication::activeModalWidget());
+        // A local timer, so that a callback which never ran is dropped together with the variables
+        // it refers to.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *editor = qobject_cast<TTextEditForm *>(modal);
+            // Any other modal window has to go before the ASSERT returns, or click() below would
+            // wait for it forever.
+            if (modal && !editor)
+                modal->close();
             // ASSERT macros return from the function they stand in and need it to return void.
             // That holds for this inner lambda, but not for the outer one, which returns a Seen.
             ASSERT_NE(editor, nullptr);
             seen = {editor->windowTitle(), editor->RichEdit1->toPlainText(), editor->isModal()};
             editor->RichEdit1->setPlainText(typed);
             (ok ? editor->btn_Ok : editor->btn_Cancel)->click();
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the button left the editor open";
+                editor->close();
+            }
         });
+        timer.start(0);
         form->Button7->click();
+        EXPECT_FALSE(timer.isActive()) << "Button7 opened no modal window";
         return seen;
     };
 
@@ -313,10 +328,14 @@
     file.write("<ImportExportFormats><Format");
     file.close();
     // Built directly instead of through Dialog(), which would show it. exec() has to return
-    // Rejected at once; if it entered its loop, nothing here would close the dialog and the test
-    // would hang.
+    // Rejected at once. If it entered its loop, the timer would close the dialog with Accepted, so
+    // that the test fails instead of hanging.
     TImportExportForm form(instrument, instrument, 0, TImportExportForm::ModeExport);
     EXPECT_FALSE(form.IsUsable());
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &form, &QDialog::accept);
+    timer.start(0);
     EXPECT_EQ(form.exec(), QDialog::Rejected);
     ASSERT_EQ(ui->log.size(), 1u);
     EXPECT_EQ(ui->log[0].icon, IModalUi::Error);
